The process tests for set-up, descriptor holders and the log slot leave out several cases where ownership moves. They do not cover a set-up whose first holder goes before a later one, a descriptor that is released or replaced, or a log context that installs no receiver or is left by an exception. The recording descriptor holder also keeps only close errors, so a test cannot tell which descriptor was closed. Please cover these cases, plus a second thread with its own log receiver, since a mistake here leaks descriptors or loses log lines. Existing checks must stay.

Three of the types tested here exist to say who owns something and for how long. An InitProcess::Init holds a share of the process set-up, a ScopedFD holds a descriptor, and a Log::Context holds the calling thread's receiver slot. The interesting failures of such types appear when ownership moves, so that is where I want more cases. All the behaviour I need is already promised by the headers, so this is purely test work.

For the set-up, the neighbouring test ends with an Init made after the last one went and expects a base above 1. That pins the end of a set-up's life, but not a handover in the middle of it. The header says the set-up lives while any Init does, and client states need not go in reverse order of their creation. The first holder can easily leave while a later one is still running.

Block scopes only give nested lifetimes, so I use std::unique_ptr to end them in the order I choose, which brings in the memory header. With first and second alive, I store 1 in Time::base_, drop first, and make third. Because second still holds the set-up, third has to share it and the base stays 1. If the set-up belonged to whichever Init created it, third would take a new base, which is a present-day epoch second and far above 1, so the equality check would fail.

Storing 1 in the base makes the wall clock wrong for the whole process, so the test must not end in that state. I drop second and third and then make one more Init, which takes the base afresh. The check that it is above 1 serves two ends: it shows that the set-up really ended with its last holder, and it leaves a true base for the tests that run afterwards.

For descriptors, RecordingFD currently stores only the error number passed to post_close. Suppose pipe gives 3 and 4, and a holder of 3 is reset to 4 and then reset to nothing. The recorded errors are 0 and 0, which says that two closes succeeded but not which descriptors they hit. With the extra vector the same sequence also records 3 and then 4, so the order and the identity of the closes are both pinned.

The hook can supply that because close_with_errno calls post_close before it sets fd_ to -1, so the call operator still returns the old number inside the hook. Recording it there turns that ordering into a tested property. I think that is worth having, since a derived holder that wants to report which descriptor went is passed only the error number by the hook. The existing close-once test gains the matching check, along with one that the holder is no longer defined after its close.

I considered deriving a second recorder just for the new tests and leaving RecordingFD as it is. That would duplicate the destructor, which matters here: a virtual call made from the base destructor no longer reaches the derived hook, so RecordingFD closes in its own destructor. One recorder with two vectors is simpler, and the checks that read errors are unaffected by a second member.

The release test has to prove a negative, namely that nothing closes the descriptor. Inside a scope, a holder releases the read end of a pipe, and the test checks that the returned number is the original one, that a second release gives -1, and that an explicit close returns 0 without calling the hook. After the scope ends, the descriptor must still be open. A release that returned the number but kept it would pass the first check and fail on these later ones.

Asking whether a descriptor is open needs the same fcntl call each time, so I put it behind a small is_open helper in the anonymous namespace beside RecordingFD. The destructor test already compares fcntl with -1 directly, and I leave that as it is. Such a question is only reliable while nothing else in the process opens descriptors, because the kernel reuses numbers. The new descriptor tests start no threads and open nothing between a close and its check, so the answer is stable.

For reset, I also want the awkward path where closing the old descriptor fails. reset ignores the value returned by close_with_errno and then stores the new descriptor, so a failed close should reach the hook as EBADF and still leave the holder with the new one. I start from 1000000, a number far above what a test process is likely to have open. If reset gave up on the error, the caller would believe the pipe end was owned when it was not, and the descriptor would leak.

In the tests that hold only one pipe end in the RecordingFD, the write end goes into a plain ScopedFD, so that these tests do not themselves leak descriptors. The released read end is closed by hand at the end of its test, and that close is checked to return 0. This confirms once more that nobody else closed it first.

For the log, the slot is thread_local, so a receiver on one thread should neither reach nor disturb another. The new thread test starts a second thread while mine is installed, checks that the new thread starts with an empty slot, and lets it install theirs and log through it. After the join, the first thread's slot must still point at mine, and each receiver must hold exactly its own lines. With one slot shared by the process, the new thread would see a receiver at once and the first check would fail.

A null receiver is a legitimate argument to Log::Context, and it is the natural way to mute a stretch of work inside a context that logs. QUOR_LOG tests the slot before it builds the stream, so under a null context the text should not even be formatted. I reuse CountsFormatting to show that: the count stays 0 inside the muted block, and the outer receiver gets only the line logged afterwards, "heard" with its newline. Checking Log::defined on both sides covers the query as well.

The last case is a context left by an exception. Its destructor restores the replaced receiver, and unwinding finishes before the handler body runs, so a line logged in the handler belongs to the outer receiver. The test throws an Exception with the text "stop" from under the inner context and expects inner to hold "two" and outer to hold "caught stop", each with a newline. This matters because failures outside the data path are reported by exceptions in this core, and the line that explains a failure is the one that must not go to a receiver whose scope has ended.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,21 @@
         EXPECT_EQ(Time::base_.load(), 1);
     }
     InitProcess::Init again; // the last one went: a new set-up
+    EXPECT_GT(Time::base_.load(), 1);
+}
+
+// Client states may overlap without nesting: the set-up outlives the one that made it.
+TEST(InitProcess, KeepsTheBaseWhileAnOverlappingInitLives)
+{
+    auto first = std::make_unique<InitProcess::Init>();
+    auto second = std::make_unique<InitProcess::Init>();
+    Time::base_ = 1;
+    first.reset(); // the second still holds the set-up
+    auto third = std::make_unique<InitProcess::Init>();
+    EXPECT_EQ(Time::base_.load(), 1);
+    second.reset();
+    third.reset();
+    InitProcess::Init last; // also puts a true base back for the tests that follow
     EXPECT_GT(Time::base_.load(), 1);
 }
 
@@ -83,10 +99,20 @@
     using ScopedFD::ScopedFD;
     ~RecordingFD() override { close_with_errno(); }
     std::vector<int> errors;
+    std::vector<int> closed; // the descriptor each close was for
 
   protected:
-    void post_close(int error) override { errors.push_back(error); }
+    void post_close(int error) override
+    {
+        errors.push_back(error);
+        closed.push_back((*this)());
+    }
 };
+
+bool is_open(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 } // namespace
 
@@ -99,7 +125,9 @@
     EXPECT_EQ(fd.close_with_errno(), 0);
     EXPECT_EQ(fd(), -1);
     EXPECT_EQ(fd.close_with_errno(), 0);
+    EXPECT_FALSE(fd.defined());
     EXPECT_EQ(fd.errors, std::vector<int>{0});
+    EXPECT_EQ(fd.closed, std::vector<int>{fds[0]});
 
     RecordingFD none(-1);
     EXPECT_EQ(none.close_with_errno(), 0);
@@ -120,6 +148,53 @@
     }
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
     EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+}
+
+TEST(ScopedFD, ReleaseHandsTheDescriptorOverStillOpen)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ScopedFD write_end(fds[1]);
+    {
+        RecordingFD fd(fds[0]);
+        EXPECT_TRUE(fd.defined());
+        EXPECT_EQ(fd.release(), fds[0]);
+        EXPECT_FALSE(fd.defined());
+        EXPECT_EQ(fd.release(), -1);
+        EXPECT_EQ(fd.close_with_errno(), 0);
+        EXPECT_TRUE(fd.errors.empty());
+    }
+    EXPECT_TRUE(is_open(fds[0]));
+    EXPECT_EQ(::close(fds[0]), 0);
+}
+
+TEST(ScopedFD, ResetClosesTheOldDescriptorAndTakesTheNew)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    RecordingFD fd(fds[0]);
+    fd.reset(fds[1]);
+    EXPECT_EQ(fd(), fds[1]);
+    EXPECT_FALSE(is_open(fds[0]));
+    EXPECT_TRUE(is_open(fds[1]));
+    fd.reset();
+    EXPECT_FALSE(fd.defined());
+    EXPECT_FALSE(is_open(fds[1]));
+    fd.reset(); // holds nothing: no further close
+    EXPECT_EQ(fd.closed, (std::vector<int>{fds[0], fds[1]}));
+    EXPECT_EQ(fd.errors, (std::vector<int>{0, 0}));
+}
+
+TEST(ScopedFD, ResetTakesTheNewDescriptorWhenTheOldCloseFails)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ScopedFD write_end(fds[1]);
+    RecordingFD fd(1000000);
+    fd.reset(fds[0]);
+    EXPECT_EQ(fd.errors, std::vector<int>{EBADF});
+    EXPECT_EQ(fd(), fds[0]);
+    EXPECT_TRUE(is_open(fds[0]));
 }
 
 TEST(PlatformString, BuildsTheBanner)
@@ -193,6 +268,24 @@
     EXPECT_EQ(formatted, 1);
 }
 
+TEST(Log, ReceiversOfTwoThreadsStayApart)
+{
+    Collect mine;
+    Collect theirs;
+    Log::Context ctx(&mine);
+    QUOR_LOG("mine before");
+    std::thread other([&theirs] {
+        EXPECT_FALSE(Log::defined()); // a new thread starts with an empty slot
+        Log::Context other_ctx(&theirs);
+        QUOR_LOG("theirs");
+    });
+    other.join();
+    EXPECT_EQ(Log::global_log, &mine);
+    QUOR_LOG("mine after");
+    EXPECT_EQ(mine.lines, (std::vector<std::string>{"mine before\n", "mine after\n"}));
+    EXPECT_EQ(theirs.lines, std::vector<std::string>{"theirs\n"});
+}
+
 TEST(Log, NestedContextGivesTheSlotBackToTheOuterReceiver)
 {
     Collect outer;
@@ -211,3 +304,38 @@
     EXPECT_EQ(inner.lines, std::vector<std::string>{"two\n"});
     EXPECT_EQ(Log::global_log, nullptr);
 }
+
+TEST(Log, NullContextMutesTheOuterReceiver)
+{
+    Collect outer;
+    int formatted = 0;
+    Log::Context outer_ctx(&outer);
+    {
+        Log::Context muted(nullptr);
+        EXPECT_FALSE(Log::defined());
+        QUOR_LOG("muted " << CountsFormatting{&formatted});
+    }
+    EXPECT_TRUE(Log::defined());
+    QUOR_LOG("heard");
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"heard\n"});
+}
+
+TEST(Log, ContextLeftByAnExceptionGivesTheSlotBack)
+{
+    Collect outer;
+    Collect inner;
+    Log::Context outer_ctx(&outer);
+    try
+    {
+        Log::Context inner_ctx(&inner);
+        QUOR_LOG("two");
+        throw Exception("stop");
+    }
+    catch (const Exception& e)
+    {
+        QUOR_LOG("caught " << e.what());
+    }
+    EXPECT_EQ(inner.lines, std::vector<std::string>{"two\n"});
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"caught stop\n"});
+}
